Encoding and decoding a launch request do more work than the frame needs. Encode builds the whole payload in a temporary string and then copies it behind the header, and it notices that a payload is over the limit only after packing all of it. Decode copies each accepted string twice and goes over both lists again to check them, with the document rule spelled out a second time. Please make both directions work in one pass, refuse oversized requests before packing them, and keep one statement of the string rules. Frame bytes, status codes and untouched outputs on failure must stay as they are.

I start with Encode, because the waste is easiest to see there. It checks the two entry counts, packs fDocuments and fArguments into a local string called payload, compares payload.size() with kMaxPayload, and only then writes the magic, the length and a copy of payload into frame. Every string byte is therefore appended twice, and payload grows step by step because nothing reserves room for it.

The late size check is the more awkward part. The entry counts are tested before any packing, but the total size is known only once everything is packed. AddDocument pushes a path without looking at the total, so a request can pass the count check and still be far too large. Such a request is packed completely, then thrown away with B_BAD_VALUE.

Decode has a similar shape. ReadList makes a std::string for each entry, and two loops afterwards go over decoded.fDocuments and decoded.fArguments to apply the content rules. At the end, `*request = decoded` copies both vectors with all their strings, although decoded is destroyed right after. An accepted string is thus copied once out of the payload and once more into the caller's request.

The second pass also explains the duplicated rule. AddDocument asks for a non-empty path that starts with a slash and passes CheckString, and Decode writes out the same condition for document. The length limit is tested in ReadList and again through CheckString. If one of these conditions changes and its twin does not, a sender can accept a document that the receiver refuses. I want each rule stated once and used by both directions.

For encoding, the payload's size can be computed without building anything: a list takes four bytes for its count, plus four bytes and the string's own size for each entry. A helper, add_list_size, adds that to a running total and returns false if the list has more than kMaxEntries strings or the total passes kMaxPayload. Encode calls it for both lists, and only if both calls succeed does it reserve the full frame and write the magic, the measured length and the lists directly into frame.

The code suggests another way: write the header with a dummy length, let put_list append to frame, and fill in the real length at the end. That would avoid the temporary string, but an oversized request would still be packed before it is refused, and by then frame would already be overwritten. Measuring first keeps the failure in front of the first write. The price is that add_list_size and put_list must agree on the layout, so I place them next to each other and have the comment say that one counts what the other writes.

Two inputs show the effect. With the single document "/a" and no arguments, the present code packs 14 bytes into payload, 10 for the documents and 4 for the empty argument list, and copies them behind the 8-byte header, which gives a 22-byte frame. The new code computes 10, then 14, reserves 22 bytes and writes the same 22 bytes once. With 64 documents of 4096 bytes each, the document list alone needs 4 + 64 * 4100 = 262404 bytes, which is over the 262144 that kMaxPayload allows. Today the payload is fully packed before B_BAD_VALUE comes back; afterwards the first add_list_size call returns false and no string is packed.

A failing Encode must still leave the caller's string alone. The only failing return stays above the first access to frame, so that holds. I also call reserve before assign, so if the allocation itself throws, frame still has its old contents. The sum cannot overflow in practice: the count is checked before the loop, and the strings got in through AddDocument, AddArgument or Decode, all of which apply kMaxStringLength.

For decoding, I want to judge a string while it still lies in the payload. That calls for rules that take a pointer and a length rather than a std::string, so is_valid_string checks the length limit and looks for a zero byte with memchr, and is_valid_document adds the non-empty and leading-slash conditions. CheckString and AddDocument then use the same two functions. I keep CheckString as a member with its present signature, because the class declares it and AddArgument presumably still goes through it.

PayloadReader gets a ReadString step that reads a length, compares it with what is left, and returns a pointer into the payload. ReadList takes the rule to apply as a function pointer, so Decode passes is_valid_document for the first list and is_valid_string for the second. The comparison with the remaining bytes happens before the pointer is handed out, so a rule never looks past the end. The limit on a string's length moves into the rule, where it still runs before the string is copied. A template parameter would also work, but a function pointer is simpler here and the list loop does not need more.

Consider a payload with one document "rel" and an empty argument list. Today ReadList creates the string "rel", the second list is read, AtEnd succeeds, and only the loop over decoded.fDocuments finds the missing slash and returns B_BAD_DATA. With the check inside ReadList, is_valid_document sees 'r' as the first byte, ReadList returns false at once, and Decode returns the same B_BAD_DATA without making a string. When a payload has several faults, a different one may be met first, but all of them share that status, so a caller cannot tell.

The separate decoded object stays. Filling the caller's request directly would save a move, but a bad argument after good documents would then leave half a request behind, and the existing comment rules that out. Moving decoded into request after the last check hands over the vectors instead of copying them, which needs the utility header for std::move. ReadList can also reserve room for count strings, since count has already been compared with kMaxEntries. A false count costs at most an unused reservation before the next read fails.

The edge cases are mostly about length zero. An empty argument is valid today and stays so: memchr over zero bytes finds nothing, and the length is within the limit. An empty document is still refused, because is_valid_document tests the length before it reads the first byte. A string of exactly kMaxStringLength bytes passes and one byte more fails, as before. The comment at the top of the namespace has to change as well, since it describes Encode as packing a payload first and names CheckString as the shared rule.

Nothing changes for the callers in BApplication.cpp and SingleInstance.cpp, since the signatures and statuses are the same. A test should pin down the exact frame for "/a", and a payload at exactly kMaxPayload bytes next to one a single byte larger, with the output string unchanged after the refusal. For decoding, it should cover an empty argument, a relative document, and a bad argument after good documents, checking in the failing cases that the request passed in still holds its former entries.

@@ -3,15 +3,19 @@
 #include "platform/app/AppLinkRequest.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Encode packs both lists into a payload and puts the magic and the payload's length in front. The
-// receiving side passes the first 8 bytes to ReadHeader, which tells it how many more bytes to
-// hand to Decode. Decode walks them with a PayloadReader whose offset moves on with each read, so
-// the lists must be read in the order they were written. CheckString serves both directions, but a
-// bad string gives B_BAD_VALUE when added and B_BAD_DATA when decoded.
+// Encode measures both lists first, then writes the magic, the payload's length and the lists
+// straight into the caller's string. The receiving side passes the first 8 bytes to ReadHeader,
+// which tells it how many more bytes to hand to Decode. Decode walks them with a PayloadReader
+// whose offset moves on with each read, so the lists must be read in the order they were written.
+// The rules for a single string serve both directions, but a bad string gives B_BAD_VALUE when
+// added and B_BAD_DATA when decoded.
 const char kMagic[4] = {'A', 'L', 'K', '1'};
+// A list's count and a string's length are each written as one uint32.
+const size_t kLengthSize = sizeof(uint32);
 
 void put_uint32(std::string* out, uint32 value)
 {
@@ -25,6 +29,31 @@
            uint32(bytes[3]);
 }
 
+// The rule for every string of a request: within the length limit and without a zero byte.
+bool is_valid_string(const char* bytes, size_t length)
+{
+    return length <= AppLinkRequest::kMaxStringLength &&
+           std::memchr(bytes, '\0', length) == nullptr;
+}
+
+// A document has to be an absolute path as well.
+bool is_valid_document(const char* bytes, size_t length)
+{
+    return length > 0 && bytes[0] == '/' && is_valid_string(bytes, length);
+}
+
+// Adds to *size the number of bytes that put_list writes for these strings; false when there are
+// too many strings or the payload would pass its limit.
+bool add_list_size(const std::vector<std::string>& strings, size_t* size)
+{
+    if (strings.size() > AppLinkRequest::kMaxEntries)
+        return false;
+    *size += kLengthSize;
+    for (const std::string& string : strings)
+        *size += kLengthSize + string.size();
+    return *size <= AppLinkRequest::kMaxPayload;
+}
+
 void put_list(std::string* out, const std::vector<std::string>& strings)
 {
     // The count is written even for an empty list, so a request with nothing in it still has an
@@ -36,6 +65,9 @@
     }
 }
 
+// Tells whether a string that still lies in the payload may become an entry of a list.
+typedef bool (*StringCheck)(const char* bytes, size_t length);
+
 // Reads from a payload without ever stepping past its end.
 class PayloadReader
 {
@@ -46,28 +78,38 @@
     {
         // fOffset never passes fSize, so this unsigned subtraction cannot wrap round to a huge
         // value.
-        if (fSize - fOffset < 4)
+        if (fSize - fOffset < kLengthSize)
             return false;
         *value = get_uint32(fBytes + fOffset);
-        fOffset += 4;
+        fOffset += kLengthSize;
         return true;
     }
 
-    bool ReadList(std::vector<std::string>* strings)
+    // Points *bytes at the next string inside the payload; nothing is copied.
+    bool ReadString(const char** bytes, uint32* length)
+    {
+        // The length is compared with what is left before any byte is looked at: with 10 bytes
+        // left, a length of 11 is refused.
+        if (!ReadUint32(length) || fSize - fOffset < *length)
+            return false;
+        *bytes = reinterpret_cast<const char*>(fBytes + fOffset);
+        fOffset += *length;
+        return true;
+    }
+
+    // Each string is checked where it lies and copied only when isValid accepts it.
+    bool ReadList(std::vector<std::string>* strings, StringCheck isValid)
     {
         uint32 count = 0;
         if (!ReadUint32(&count) || count > AppLinkRequest::kMaxEntries)
             return false;
+        strings->reserve(count);
         for (uint32 i = 0; i < count; i++) {
+            const char* bytes = nullptr;
             uint32 length = 0;
-            // The length is compared with what is left before any byte is copied: with 10 bytes
-            // left, a length of 11 is refused.
-            if (!ReadUint32(&length) || length > AppLinkRequest::kMaxStringLength ||
-                fSize - fOffset < length) {
+            if (!ReadString(&bytes, &length) || !isValid(bytes, length))
                 return false;
-            }
-            strings->emplace_back(reinterpret_cast<const char*>(fBytes + fOffset), length);
-            fOffset += length;
+            strings->emplace_back(bytes, length);
         }
         return true;
     }
@@ -84,14 +126,12 @@
 
 status_t AppLinkRequest::CheckString(const std::string& string)
 {
-    if (string.size() > kMaxStringLength || string.find('\0') != std::string::npos)
-        return B_BAD_VALUE;
-    return B_OK;
+    return is_valid_string(string.data(), string.size()) ? B_OK : B_BAD_VALUE;
 }
 
 status_t AppLinkRequest::AddDocument(const std::string& path)
 {
-    if (path.empty() || path[0] != '/' || CheckString(path) != B_OK)
+    if (!is_valid_document(path.data(), path.size()))
         return B_BAD_VALUE;
     fDocuments.push_back(path);
     return B_OK;
@@ -107,19 +147,19 @@
 
 status_t AppLinkRequest::Encode(std::string* frame) const
 {
-    // Adding puts no limit on the number of entries, so the counts are checked here, before they
-    // are written.
-    if (frame == nullptr || fDocuments.size() > kMaxEntries || fArguments.size() > kMaxEntries)
+    // Adding puts no limit on the number of entries or on their total size, so both are checked
+    // here, before anything is written.
+    size_t payloadSize = 0;
+    if (frame == nullptr || !add_list_size(fDocuments, &payloadSize) ||
+        !add_list_size(fArguments, &payloadSize)) {
         return B_BAD_VALUE;
-    std::string payload;
-    put_list(&payload, fDocuments);
-    put_list(&payload, fArguments);
-    if (payload.size() > kMaxPayload)
-        return B_BAD_VALUE;
-    // Replaces whatever the string held; the failing returns above leave it as it was.
+    }
+    // Replaces whatever the string held; the failing return above leaves it as it was.
+    frame->reserve(kHeaderSize + payloadSize);
     frame->assign(kMagic, sizeof(kMagic));
-    put_uint32(frame, uint32(payload.size()));
-    frame->append(payload);
+    put_uint32(frame, uint32(payloadSize));
+    put_list(frame, fDocuments);
+    put_list(frame, fArguments);
     return B_OK;
 }
 
@@ -144,21 +184,13 @@
     if (size > kMaxPayload)
         return B_BAD_DATA;
     PayloadReader reader(static_cast<const uint8*>(payload), size);
-    // Filled apart and copied out only after the last check, so a failure midway cannot leave the
+    // Filled apart and moved out only after the last check, so a failure midway cannot leave the
     // caller with half a request.
     AppLinkRequest decoded;
-    if (!reader.ReadList(&decoded.fDocuments) || !reader.ReadList(&decoded.fArguments) ||
-        !reader.AtEnd()) {
+    if (!reader.ReadList(&decoded.fDocuments, is_valid_document) ||
+        !reader.ReadList(&decoded.fArguments, is_valid_string) || !reader.AtEnd()) {
         return B_BAD_DATA;
     }
-    for (const std::string& document : decoded.fDocuments) {
-        if (document.empty() || document[0] != '/' || CheckString(document) != B_OK)
-            return B_BAD_DATA;
-    }
-    for (const std::string& argument : decoded.fArguments) {
-        if (CheckString(argument) != B_OK)
-            return B_BAD_DATA;
-    }
-    *request = decoded;
+    *request = std::move(decoded);
     return B_OK;
 }
